The stress test calls a missing exit and keeps terminating another, so it has to accept calls that end with 0x8001. If an answer from an exit that never went away were lost and reported that way, the test would still pass. It also registers an exit with run mode 0 but does not check that its commands run one after the other. Please add a stress case in one process with exits that stay registered, in which each call must get its own answer, the run mode 0 exit never runs two commands at once, and no buffers leak.

The header comment states what the present run covers: threads in two processes call each other's exits and a missing one, while one exit is terminated and registered again in a loop. That is a good test of churn, but it forces the test to be lenient. The shared traffic code counts a result of `VULE_EXIT_ENDED` (0x8001) as `ended` whatever the target was, and the run can only record that number with `RecordProperty`. It cannot demand zero, because calls to the missing exit legitimately end that way.

The gap follows from this. Take thread 1 at its step 5: the command number is 1048581, and the right answer has status 0x1005 with `resource_type` 1048581. If `KaviSend` returned 0x8001 instead although caller and target were both alive, the present run would add one to `ended` and pass. In a run where no exit goes away and no target is missing, the same result has no excuse, so the expectation that `ended` is 0 fails. That is the property I want to pin down.

I considered tightening the present run instead, by accepting 0x8001 only for the missing or cycled target. The tally has a single `ended` counter and no record of the target, so that would mean changing the traffic code, which the peer process also runs. A separate steady case needs none of that: it passes an empty set of cycled exits and only existing targets, so the existing counters already mean what I need. The churn run keeps its purpose.

The second gap is run mode 0. The public interface promises that such an exit runs its commands one after the other on one dispatcher thread, and eight threads calling at once is the natural place to check it. `stress::answer` keeps no state, so it cannot notice an overlap. I wrap it in `serial_answer`, which raises `serial_active` on entry and lowers it before returning. If two commands overlap, the second sees 1 instead of 0 and `serial_overlaps` becomes 1. With serial dispatch every command sees 0. The `yield` between the two steps only widens the window in which a wrong dispatcher would be caught.

I make this check only in the steady case. While an exit is being terminated and registered again, a command of the old registration could probably still be finishing when the new one starts its first, and the interface does not clearly rule that out. An overlap counted there would not prove a fault. With a single registration for the whole run, the promise applies without doubt.

The new exits are called `S3A` and `S3B` rather than reusing `S1A` and `S1B`. `KaviInit` refuses a name already started on the node, so if the two cases were ever run as separate processes at the same time, shared names would make one of them fail for no good reason. I still have to check that no other test uses the new names. The steady case needs no peer process, since two exits in one process already produce the concurrent calls.

Both cases have to stop their traffic in the same careful way: set `stop`, wait up to `BOUND_MS` for `running` to reach 0, and end the process if a thread is still stuck in `KaviSend`, because joining it would hang for good. I move that sequence into `end_traffic` instead of copying it. The churn run does the same steps in the same order, with the same failure text, and joins `cycler` afterwards as before.

In the steady case the exits are terminated only after the threads are joined, so the shutdown itself cannot produce a 0x8001. The case then expects `wrong` and `ended` to be 0, `answered` to be above 0 so that an idle run cannot pass, no overlaps, both terminations to succeed, and `buffers_live` to return to its starting value. The header comment gains a sentence on this second run, since it otherwise describes only the first.

@@ -2,6 +2,8 @@
 // to each other's exits and to a missing one while one exit is terminated and registered again
 // in a loop: every call returns, every answer reaches the call whose command it answers, and no
 // buffer or wait-list entry (entries are buffers of the service too) is left behind.
+// A second run, in one process whose two exits stay registered, lets no call end without its
+// answer, and lets the exit of run mode 0 run no two commands at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,31 @@
 
 constexpr int TRAFFIC_MS = 3000;
 constexpr int BOUND_MS = 20000;
+
+std::atomic<int> serial_active{0};
+std::atomic<int> serial_overlaps{0};
+
+// serial_answer: stress::answer for an exit of run mode 0; counts the commands that begin
+// while another one still runs.
+uint32_t KAVI_CALL serial_answer(_VULE_PARAMETERS32 *b) {
+    if (serial_active++ != 0) ++serial_overlaps;
+    std::this_thread::yield();
+    uint32_t status = stress::answer(b);
+    --serial_active;
+    return status;
+}
+
+// end_traffic: stops the traffic and joins its threads; when a call does not return, the
+// process ends, since its thread could never be joined.
+void end_traffic(std::atomic<bool> &stop, std::vector<std::thread> &threads,
+                 const stress::Tally &tally) {
+    stop = true;
+    if (!kavitest::eventually([&] { return tally.running == 0; }, BOUND_MS)) {
+        ADD_FAILURE() << tally.running.load() << " threads still wait in KaviSend";
+        std::_Exit(1);
+    }
+    for (std::thread &t : threads) t.join();
+}
 
 TEST(Stress, EveryCallReturnsWithItsOwnAnswerAndNothingLeaks) {
     setenv("KAVI_START_PAUSE_MS", "0", 1);
@@ -47,12 +74,7 @@
         stress::traffic({"S1A     ", "S1B     "}, {"S1A", "S1B", "S2A", "S2B", "MISSING"},
                         {"S1B     "}, stop, &tally);
     plat::sleep_ms(TRAFFIC_MS);
-    stop = true;
-    if (!kavitest::eventually([&] { return tally.running == 0; }, BOUND_MS)) {
-        ADD_FAILURE() << tally.running.load() << " threads still wait in KaviSend";
-        std::_Exit(1);
-    }
-    for (std::thread &t : threads) t.join();
+    end_traffic(stop, threads, tally);
     cycler.join();
 
     EXPECT_EQ(peer.wait(BOUND_MS), 0) << kavitest::read_file(dir + "/peer.out");
@@ -68,4 +90,26 @@
     RecordProperty("ended", static_cast<int>(tally.ended.load()));
 }
 
+TEST(Stress, SteadyExitsAnswerEveryCallAndRunModeZeroRunsOneAtATime) {
+    setenv("KAVI_START_PAUSE_MS", "0", 1);
+    const size_t buffers_before = kavc::buffers_live();
+    ASSERT_EQ(KaviInit("S3A", stress::answer, 1), VULE_OK);
+    ASSERT_EQ(KaviInit("S3B", serial_answer, 0), VULE_OK);
+
+    stress::Tally tally;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads =
+        stress::traffic({"S3A     ", "S3B     "}, {"S3A", "S3B"}, {}, stop, &tally);
+    plat::sleep_ms(TRAFFIC_MS);
+    end_traffic(stop, threads, tally);
+
+    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.ended.load(), 0);
+    EXPECT_GT(tally.answered.load(), 0);
+    EXPECT_EQ(serial_overlaps.load(), 0);
+    EXPECT_EQ(KaviTerminate("S3A"), uint32_t{VULE_OK});
+    EXPECT_EQ(KaviTerminate("S3B"), uint32_t{VULE_OK});
+    EXPECT_EQ(kavc::buffers_live(), buffers_before);
+}
+
 }  // namespace
